The 802.3 link formats (raw 802.3, 802.2 LLC and SNAP) are spelled out separately in `classify_frame` and in `build_link_header`. The identifying bytes, the header sizes and the length adjustments are repeated as bare numbers, and nothing ties the two sides together. The peer has to rebuild the same format that was recognised, so a slip on one side would silently produce frames that the other side misreads. Please describe each of these formats once and have both functions work from that description. Accepted frames, refusals and written bytes must stay exactly as they are today.

The file knows the 802.3 encapsulations twice. `classify_frame` recognises them by comparing the first body bytes: a local `snap` array of six bytes, then e0 e0 03 and 06 06 03 for LLC, then ff ff for raw 802.3. `build_link_header` writes the same values from literals of its own, such as `0xaa`, `0x06` and `0x03`. No code connects the two sets.

The sizes are repeated as well. The reader skips 8 bytes for SNAP, 3 for LLC and none for raw 802.3. The writer states the whole header as 22, 17 or 14 bytes in its first switch, and then states the difference again as `len + 8`, `len + 3` or `len` in its second switch. The number 22 is only correct because it equals 14 plus 8, and that relation has to be worked out by the reader of the code.

This matters because the link format travels with a packet to the peer, which rebuilds the frame in that format. `engine/tap_device.cpp` calls `build_link_header` with a link value and `ethertype_ipx` for exactly this kind of work. If the two descriptions ever differ, both functions still compile and look reasonable on their own, and the error appears only as a frame that is not understood at the other end.

I want one table, `link_encaps`, with a row for each encapsulation behind a length field. A row holds the link value, the ethertype that the signature stands for, the number of link bytes in front of the packet, and the signature itself. LLC takes two rows, because its signature differs between IPX and IPv4. That also expresses today's rule that LLC carries only these two protocols, so the explicit protocol test in the writer is no longer needed.

Two formats do not fit a plain list of prefixes. SNAP does not imply a protocol: its six signature bytes are followed by a two-byte ethertype. I mark that with an `ethertype` of 0 in the row, which means that the type has to be read from, or written to, the two bytes behind the signature. The value 0 appears only in the SNAP row, so a caller that passes an ethertype of 0 with `link_llc` or `link_raw8023` still finds no row and is refused, as it is now.

Raw 802.3 is the other special case. Its ff ff is the checksum field of the IPX header, so it identifies the format but belongs to the packet. For this reason `head_bytes` and `sig_bytes` are separate fields: the raw row has a signature of 2 bytes and a head of 0 bytes. The reader then passes the body on without skipping anything, and the writer must not write the signature, since the packet brings those bytes itself.

Sharing only named constants between the two functions would be a smaller change. That would remove some literals, but both switches and the chain of comparisons would remain, and the link between a signature, its size and its protocol would still be written out in each place. A table keeps these facts in the same row, and both directions become short enough to check against it.

Ethernet II stays outside the table. It has no length field and no signature, so a row for it would have an empty signature that matches every body. The reader already handles it before the length checks, through the `tl >= 1537` branch. In the writer, a missing row is an error unless `link` is `link_eth2`, in which case the head is 0 bytes and the ethertype goes into bytes 12 and 13.

The reader's present check refuses a `tl` below 3 so that the LLC comparisons stay inside the body, and SNAP has its own `tl >= 8` condition. In the loop, each row compares `tl` with both `sig_bytes` and `head_bytes` before `memcmp` runs, so the general lower bound can go. A `tl` of 0 or 1 matches no row and ends in `return false`. A `tl` of 2 can match only the raw row, and `classify_net` then gets 2 bytes for an IPX header. It probably refuses them, as `ipx_header_bytes` is 30, but this has to be confirmed because the old check refused such a frame earlier.

The order of the rows follows the present order of the comparisons, although it does not affect the result: the first signature byte is 0xaa, 0xe0, 0x06 or 0xff, so no body can match two rows. A body that starts with the SNAP signature but has a `tl` of 6 or 7 fails the head size test, matches none of the other rows and is refused, as it is today.

Take a frame whose length field is 108 and whose body starts aa aa 03 00 00 00 08 00. The present code matches `snap`, reads 0x0800 at `body + 6` and hands `body + 8` to `classify_net` with `link_snap`. With the table, the SNAP row has a `sig_bytes` of 6 and a `head_bytes` of 8, so the type is read from the same position, the packet starts at the same byte and the link value is the same.

For the other direction, take `link_llc` with `ethertype_ipx` and a `len` of 100. Today the first switch gives an `h` of 17, and the second writes 103 into the length field, followed by e0 e0 03. With the table, the lookup finds the IPX row with a head of 3 bytes, so `h` is 14 plus 3, the length field is 100 plus 3, and the copied signature is the same three bytes. The same call with `ethertype_arp` finds no row and returns 0, which matches the present refusal.

The size check against `max_frame_bytes` keeps its place between the lookup and the first write to `hdr`, so a refusal still leaves the buffer untouched. The limits do not move either: SNAP accepts a `len` up to 1492, LLC up to 1497, and raw 802.3 and Ethernet II up to 1500. Since `hdr` has room for `max_link_header_bytes`, I also add a `static_assert` that the 14-byte Ethernet header plus the SNAP head equals that constant. A later change to the SNAP head size then fails at compile time.

Tests should pin the agreement between the two directions. For every pair of format and protocol that the writer accepts, a header built in front of a valid packet should classify back to the same link value, with `net` at the returned header length. Beyond that, the useful cases are the refused pairs, one length on each side of every limit, `tl` values of 0 to 2, and a SNAP signature with a `tl` of 7. All of these should give the same results before and after the rewrite, because no caller is meant to notice it.

@@ -16,6 +16,26 @@
 // An ARP message for Ethernet and IPv4: 8 bytes of fixed fields, then two pairs of a 6-byte MAC
 // and a 4-byte address.
 constexpr size_t arp_bytes = 28;
+
+// One encapsulation behind an 802.3 length field. The classifier and the header writer both go by
+// this table, so a frame is rebuilt in the format it was recognised as.
+struct link_encap {
+    uint8_t link;
+    uint16_t ethertype; // what the signature stands for; 0 = the two bytes behind it tell
+    uint8_t head_bytes; // link bytes between the length field and the packet
+    uint8_t sig_bytes;
+    uint8_t sig[6]; // the first bytes of the body
+};
+
+constexpr link_encap link_encaps[] = {
+    {link_snap, 0, 8, 6, {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00}},
+    {link_llc, ethertype_ipx, 3, 3, {0xe0, 0xe0, 0x03}},
+    {link_llc, ethertype_ip4, 3, 3, {0x06, 0x06, 0x03}},
+    // No head: these two bytes are the IPX header's own checksum field, not a link header.
+    {link_raw8023, ethertype_ipx, 0, 2, {0xff, 0xff}},
+};
+static_assert(eth_header_bytes + link_encaps[0].head_bytes == max_link_header_bytes,
+              "SNAP has the longest link header");
 
 // Classifies the IPv4 packet at p..end; on success fills the network and transport fields.
 bool classify_ip4_at(uint8_t* p, uint8_t* end, uint32_t kind, frame_class& c) {
@@ -89,6 +109,14 @@
     return true;
 }
 
+// The encapsulation that carries ethertype in the given link format; null when there is none.
+const link_encap* encap_for(uint8_t link, uint16_t ethertype) {
+    for (const link_encap& e : link_encaps)
+        if (e.link == link && (e.ethertype == 0 || e.ethertype == ethertype))
+            return &e;
+    return nullptr;
+}
+
 // The network layer behind an ethertype, from p to end (end bounds what is present).
 bool classify_net(uint16_t type, uint8_t* p, uint8_t* end, uint32_t kind, frame_class& c) {
     size_t n = size_t(end - p);
@@ -140,22 +168,17 @@
     // bytes tell the encapsulation.
     if (tl >= 1537)
         return classify_net(tl, body, p + n, link_eth2, c);
-    // At least 3 bytes are needed for the LLC tests below to stay inside the body. Bytes beyond tl
-    // are padding.
-    if (tl < 3 || tl > left)
+    // Bytes beyond tl are padding.
+    if (tl > left)
         return false;
     uint8_t* end = body + tl;
-    static const uint8_t snap[] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
-    if (tl >= 8 && std::memcmp(body, snap, sizeof snap) == 0)
-        return classify_net(load_be16(body + 6), body + 8, end, link_snap, c);
-    if (body[0] == 0xe0 && body[1] == 0xe0 && body[2] == 0x03)
-        return classify_net(ethertype_ipx, body + 3, end, link_llc, c);
-    if (body[0] == 0x06 && body[1] == 0x06 && body[2] == 0x03)
-        return classify_net(ethertype_ip4, body + 3, end, link_llc, c);
-    // These two bytes are the IPX header's own checksum field, not a link header, so body is
-    // passed on without skipping them.
-    if (body[0] == 0xff && body[1] == 0xff)
-        return classify_net(ethertype_ipx, body, end, link_raw8023, c);
+    for (const link_encap& e : link_encaps) {
+        // The sizes come first, so that the comparison and the type below stay inside the body.
+        if (tl < e.sig_bytes || tl < e.head_bytes || std::memcmp(body, e.sig, e.sig_bytes) != 0)
+            continue;
+        uint16_t type = e.ethertype ? e.ethertype : load_be16(body + e.sig_bytes);
+        return classify_net(type, body + e.head_bytes, end, e.link, c);
+    }
     return false;
 }
 
@@ -195,55 +218,30 @@
 
 size_t build_link_header(uint8_t hdr[max_link_header_bytes], uint8_t link, uint16_t ethertype,
                          const uint8_t dst[6], const uint8_t src[6], size_t len) {
-    bool ipx = ethertype == ethertype_ipx;
-    size_t h;
-    switch (link) {
-    case link_eth2:
-        h = 14;
-        break;
-    case link_raw8023:
-        if (!ipx)
-            return 0;
-        h = 14;
-        break;
-    case link_llc:
-        if (!ipx && ethertype != ethertype_ip4)
-            return 0;
-        h = 17;
-        break;
-    case link_snap:
-        h = 22;
-        break;
-    default:
+    // Ethernet II has no length field and so no entry in the table.
+    const link_encap* e = encap_for(link, ethertype);
+    if (!e && link != link_eth2)
         return 0;
-    }
+    size_t head = e ? e->head_bytes : 0;
+    size_t h = eth_header_bytes + head;
     // Comparing with the room left, instead of adding h to len, keeps a huge len from wrapping.
     // Every refusal comes before hdr is touched.
     if (len > max_frame_bytes - h)
         return 0;
     std::memcpy(hdr, dst, 6);
     std::memcpy(hdr + 6, src, 6);
-    switch (link) {
-    case link_eth2:
+    if (!e) {
         store_be16(hdr + 12, ethertype);
-        break;
-    case link_raw8023:
-        store_be16(hdr + 12, uint16_t(len));
-        break;
-    case link_llc:
-        // The length field counts the LLC bytes too: a 100-byte packet gives 103 here and 108 with
-        // SNAP, but 100 in raw 802.3.
-        store_be16(hdr + 12, uint16_t(len + 3));
-        hdr[14] = hdr[15] = ipx ? 0xe0 : 0x06;
-        hdr[16] = 0x03;
-        break;
-    case link_snap:
-        store_be16(hdr + 12, uint16_t(len + 8));
-        hdr[14] = hdr[15] = 0xaa;
-        hdr[16] = 0x03;
-        hdr[17] = hdr[18] = hdr[19] = 0;
-        store_be16(hdr + 20, ethertype);
-        break;
+        return h;
+    }
+    // The length field counts the head too: a 100-byte packet gives 103 with LLC and 108 with
+    // SNAP, but 100 in raw 802.3.
+    store_be16(hdr + 12, uint16_t(len + head));
+    // Without a head the signature is part of the packet, which brings it along.
+    if (head != 0) {
+        std::memcpy(hdr + eth_header_bytes, e->sig, e->sig_bytes);
+        if (e->ethertype == 0)
+            store_be16(hdr + eth_header_bytes + e->sig_bytes, ethertype);
     }
     return h;
 }
